The link tag page cannot be worked straight through from the keyboard. Return does nothing in its address and text fields or on its two radio buttons, so building a tag means tabbing to the button or reaching for the mouse.

Return, or Enter on the keypad, should take the user through a group. From a filled field it goes to a group field still empty, and once none is empty it acts like the group's button. In an empty field it does nothing. In a filled content field whose radio button is not chosen, it chooses that button first. On a radio button, it chooses that button and moves to its field.

The page has three groups, and setupLinkPage connects each group's button, Button12, Button13 and Button14, to its handler through clicked. That signal is the only trigger connected there for building a tag. The fields have no connection for Return, so a QLineEdit emits returnPressed and nothing on this page listens.

Keyboard use already matters here. The two radio buttons have an event hook that handles the arrow keys, so that the focus ends up in the field that belongs to the choice. That hook returns false for every other key, Return included, and a QRadioButton does nothing useful with Return by itself. A user who types everything therefore still has to leave the fields to press the button.

The shortest solution would be to connect returnPressed of every field directly to its group's handler. I don't want that, because these groups are filled in field by field. Return after the first of two fields would then build half a tag and copy it over whatever the clipboard holds. The button may do that, since pressing it is deliberate, but Return is often pressed merely to finish a field.

So Return has to know the group. I describe a group as its fields plus its button, and a field as its QLineEdit plus an optional QRadioButton. The radio button matters because the text link has two content fields, TextLinkEdt1 and TextLinkEdt2, and just one of them should count at a time. A field without a radio button always counts.

The rule in returnInLinkField is then short. If the current field is empty, nothing happens and the focus stays. Otherwise the first field in use that is still empty gets the focus. If there is none, the group's button is clicked. Starting with the current field also handles a held-down key: after the focus has moved to an empty field, the repeated Return events stop there instead of bouncing between two empty fields.

Whether a content field counts must come from its radio button and not from isEnabled(). The comment in setupLinkPage says that both content fields are enabled at start and that the image address only looks unavailable. A check on isEnabled() would therefore send the user to TextLinkEdt2 at start even when the link is meant to have text.

The same start state allows someone to type an image address into TextLinkEdt2 while RadioButton1 is still the checked one. If Return only looked at the fields in use, it could build a tag that ignores the text just typed. Typing there and pressing Return shows clearly enough what is wanted, so I click that field's radio button first. The click goes through the existing toggled connection, so RadioButton2Click runs just as it does after a mouse click. An empty field that is not chosen changes nothing.

For the final step I call click() on the button and do not call the handler. Return then follows the same guarded connection as the mouse, and the tag, the result field and the clipboard are treated exactly as the button treats them. QAbstractButton::click() does not take the focus, so the user stays in the field and can correct it and press Return again. The returnPressed connections are wrapped in platform::guarded as well, like the other connections here.

On the radio buttons, Return belongs in the hook that already exists. It clicks the button and then gives the focus to that button's field. The explicit setFocus is needed because the handler runs only when the button becomes checked. On a button that is already checked, click() alone would leave the focus where it is. The arrow key branch keeps its behaviour and merely takes the other button from the new array.

Both key tests in the hook need the same check for a key press and the same cast, so I put these into pressedKey, which returns 0 for any other event. isArrowKeyPress keeps its name and its result. isReturnKeyPress accepts Qt::Key_Return and Qt::Key_Enter, which matches QLineEdit, because returnPressed is emitted for both keys.

Take the mail group with "Contact" in MailLinkEdt1 and nothing in MailLinkEdt2. Today Return in MailLinkEdt1 leaves the focus there and builds nothing. With the new rule the focus goes to MailLinkEdt2. After "webmaster" is typed there, Return clicks Button14, which should produce `<a href="mailto:webmaster">Contact</a>` from those two texts. If the user returns to MailLinkEdt1, clears it and presses Return, the clipboard stays as it is. Clicking Button14 in that state still builds its tag with the empty text.

The texts themselves remain untouched. "Empty" means text().isEmpty(), so a single space counts as filled, in keeping with the comment at the top that nothing is trimmed. That comment should also mention the Return key now. The form's declaration needs nothing new, because the helpers work on widget pointers and can stay in the anonymous namespace. One point to check is the complex page, which has a key hook of its own for default and cancel roles. It is probably limited to that page, but a Return on the link page should be tried to confirm that it does not reach that hook.

A test should cover each group: Return in a filled field with another one empty moves the focus and leaves the clipboard alone, and Return with all fields in use filled gives the same clipboard text as clicking the button. It should also pin down that Return in an empty ImageLinkEdt copies nothing. For the text link, it should press Return in a filled TextLinkEdt2 while RadioButton1 is checked and expect RadioButton2 to become checked. Finally, Return on an already checked radio button should move the focus to its field, and the arrow keys should still switch the pair as before.

@@ -1,6 +1,7 @@
 // Handlers of the link tag page. Each button builds one tag from its group's fields, keeps it
 // in the group's hidden result field and copies it to the clipboard. The fields' texts go
-// into the tags exactly as typed: nothing is trimmed, escaped or checked.
+// into the tags exactly as typed: nothing is trimmed, escaped or checked. The Return key leads
+// through the fields of a group and presses the group's button once none of them is empty.
 
 #include "forms/form1.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +26,20 @@
 const QString kImageOpen = QStringLiteral("<img src=\"");
 const QString kAnchorClose = QStringLiteral("</a>");
 
+// A field of a group. A content field of the text link counts only while its radio button is
+// checked; the other fields have no radio button (null) and always count.
+struct LinkField {
+    QLineEdit* edit;
+    QRadioButton* radio;
+};
+
+// The fields that make up one tag, in the order they are filled in, and the button that
+// builds the tag.
+struct LinkGroup {
+    QList<LinkField> fields;
+    QPushButton* button;
+};
+
 // The field in use has the window colour; the one standing aside the button face.
 void setFieldBackground(QLineEdit* edit, QPalette::ColorRole systemColor)
 {
@@ -32,12 +48,46 @@
     edit->setPalette(palette);
 }
 
+// The key that the event presses; 0 if the event is not a key press.
+int pressedKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    return static_cast<const QKeyEvent*>(event)->key();
+}
+
 bool isArrowKeyPress(const QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const int key = static_cast<const QKeyEvent*>(event)->key();
+    const int key = pressedKey(event);
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+bool isReturnKeyPress(const QEvent* event)
+{
+    const int key = pressedKey(event);
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool isInUse(const LinkField& item)
+{
+    return !item.radio || item.radio->isChecked();
+}
+
+// Return in an empty field does nothing, so that it never copies half a tag. At start a
+// content field can be typed into before it is chosen; Return there chooses it.
+void returnInLinkField(const LinkGroup& group, const LinkField& current)
+{
+    if (current.edit->text().isEmpty())
+        return;
+    if (!isInUse(current))
+        current.radio->click();
+    for (const LinkField& item : group.fields) {
+        if (isInUse(item) && item.edit->text().isEmpty()) {
+            item.edit->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    group.button->click();
 }
 
 }  // namespace
@@ -64,10 +114,18 @@
     // Qt checks a radio button chosen with an arrow key before it gives it the focus, and so
     // takes the focus back from the field that the choice has just moved it to. Here an arrow
     // key gives the other button of the pair the focus first and then clicks it.
-    QRadioButton* const pair[] = {ctl<QRadioButton>("RadioButton1"),
-                                  ctl<QRadioButton>("RadioButton2")};
+    // Return chooses the button that has the focus and goes on to its field.
+    const LinkField contents[] = {{field("TextLinkEdt1"), ctl<QRadioButton>("RadioButton1")},
+                                  {field("TextLinkEdt2"), ctl<QRadioButton>("RadioButton2")}};
     for (int i = 0; i < 2; ++i)
-        platform::installEventHook(pair[i], [other = pair[1 - i]](QEvent* event) {
+        platform::installEventHook(contents[i].radio, [own = contents[i],
+                                                       other = contents[1 - i].radio](QEvent* event) {
+            if (isReturnKeyPress(event)) {
+                own.radio->click();
+                // A button that was checked already runs no handler to move the focus.
+                own.edit->setFocus(Qt::TabFocusReason);
+                return true;
+            }
             if (!isArrowKeyPress(event))
                 return false;
             other->setFocus(Qt::TabFocusReason);
@@ -79,6 +137,18 @@
                                   {"Button13", &TForm1::Button13Click},
                                   {"Button14", &TForm1::Button14Click}},
                                  &QPushButton::clicked);
+
+    const LinkGroup groups[] = {
+        {{contents[0], contents[1], {field("TextLinkEdt3"), nullptr}},
+         ctl<QPushButton>("Button12")},
+        {{{field("ImageLinkEdt"), nullptr}}, ctl<QPushButton>("Button13")},
+        {{{field("MailLinkEdt1"), nullptr}, {field("MailLinkEdt2"), nullptr}},
+         ctl<QPushButton>("Button14")},
+    };
+    for (const LinkGroup& group : groups)
+        for (const LinkField& item : group.fields)
+            connect(item.edit, &QLineEdit::returnPressed, this,
+                    platform::guarded(this, [group, item] { returnInLinkField(group, item); }));
 }
 
 void TForm1::RadioButton1Click()
